Reference step responses from residues give infinities or NaN for coinciding poles, and the search for the time the envelope falls below a band may never end for a growing pole. Both pole lists should be refused with a clear exception, so that a bad test input fails where it arises.

residues_of divides by poles[i] - poles[j] for each other pole, and its comment already admits that two equal poles divide by zero. Nothing stops that division, so the residues come out as infinities or NaN and travel on into whatever sums them. envelope_below has a similar unstated demand: its comment says that negative real parts are what make the envelope fall and let the doubling end, yet it accepts any pole.

I put the distinctness check inside residues_of, because the difference is formed there and envelope_below gets the check through the same call. Exact equality is too narrow a test. Two poles that differ only by a double's rounding give residues of about 1e15 that must cancel, which leaves few correct digits even in long double. I therefore compare the difference with 1e-15 of the pole's magnitude, which works at any frequency. Falling back to cascade_states for such poles is tempting, since that route welcomes them, but the residue route is declared for distinct poles only, and a silent switch would make the tests compare against the states route under the residue route's name. The sign check belongs in envelope_below alone, because a sum of residue modes is still well defined for a growing pole, while a time after which it stays within a band is not.

For low-pass poles -1 and -1, the factor is now 1 divided by 0, so no usable residue results; with the check, std::invalid_argument is thrown. Poles -1 and -2 still give -2 and 1, as the comment says. For a single low-pass pole at +1, the residue is -1 and the envelope is e^t, which never falls to a band such as 1e-3, so the doubling has no end; with the check, the call throws before any search. A pole on the axis is refused too, because its mode keeps its size. I write the condition as a negated less-than so that a NaN real part is refused as well.

The callers I know of pass the poles of filter families, which are probably all distinct and decaying, so their results should not change. A test should pin down the exception for an equal pair, for a pair one double rounding apart and for a pole at +1, and it should confirm that -1 and -2 still pass.

@@ -82,13 +82,20 @@
 
 // Residues of H(s)/s. The pole's own factor cancels against the 1/s, leaving -1 for low-pass and 1
 // for high-pass. Low-pass poles -1 and -2 give -2 and 1, whose sum of -1 cancels the final value
-// 1, so the response starts at 0. Two equal poles would divide by zero.
+// 1, so the response starts at 0. Two equal poles would divide by zero, and two that differ only
+// by a double's rounding give residues near 1e15 that cancel to few good digits, so both are
+// refused; cascade_states takes them.
 std::vector<LongComplex> residues_of(const std::vector<LongComplex>& poles, bool lowpass) {
     std::vector<LongComplex> r;
     for (std::size_t i = 0; i < poles.size(); ++i) {
         LongComplex x = lowpass ? -1 : 1;
         for (std::size_t j = 0; j < poles.size(); ++j)
-            if (j != i) x *= (lowpass ? -poles[j] : poles[i]) / (poles[i] - poles[j]);
+            if (j != i) {
+                const LongComplex apart = poles[i] - poles[j];
+                if (std::abs(apart) <= 1e-15L * std::abs(poles[i]))
+                    throw std::invalid_argument("residues need distinct poles, but two coincide");
+                x *= (lowpass ? -poles[j] : poles[i]) / apart;
+            }
         r.push_back(x);
     }
     return r;
@@ -209,6 +216,11 @@
 }
 
 Long envelope_below(const std::vector<LongComplex>& poles, bool lowpass, Long band) {
+    // A mode that does not decay never comes to stay within the band, so there is no time to find.
+    // The negated test also refuses a NaN.
+    for (const LongComplex& p : poles)
+        if (!(p.real() < 0))
+            throw std::invalid_argument("an envelope needs poles with negative real parts");
     const std::vector<LongComplex> r = residues_of(poles, lowpass);
     // By the triangle inequality this bounds the distance from the final value. With each real
     // part negative it only falls, which lets the doubling below end and makes the bisection
